The box settings tests compare the text FaultText writes for a fault with an expected string, but they never check that ParseBoxFault reads that text back as the same fault. Since that text is what goes into the settings file, a mismatch would silently change or lose a user's fault. Please have the tests confirm the round trip for each accepted fault in the table, including preempt at both ends of its limits and a stuck-bit mask with all bits set. Accepted chip names should also survive a second reading, and BoxConfig's default port, chip, speed and fault should agree with their text.

The fault test goes through a table of accepted texts. For each one it parses the text, compares the fields of the resulting FaultSetting with the expected values, and finally compares FaultText(*fault) with c.written. That last comparison is only a string comparison. It proves that the writer produces the spelling I expect, but it does not prove that the parser accepts that spelling or gives the same fault for it.

This matters because the writer and the parser are two halves of one settings format. FaultText is declared as giving the fault as it is written in the settings file, and ParseBoxFault takes the values from that file. The written text often differs from the text that was read, so parsing the input successfully says little about parsing the output. If the two functions drift apart, a saved fault either fails to load or loads with a different count or position.

The row for preempt=3000@2 shows the gap well. Today the parser gives Count 3000 and Position 2, FaultText gives preempt=3000, and the row is finished. The position has disappeared from the text, and getting it back depends on the parser supplying the same default that the writer left out. With the new check, preempt=3000 is parsed again and must give Count 3000 and Position 2, which is what the first parse gave.

I put the check inside the existing loop instead of writing a separate round-trip test with its own list. The loop already holds a parsed fault for every accepted text, so every row gets the check, and so does any row that is added later. The alternative within the table would be to add each canonical text as another input row. That would duplicate many rows, and it would be easy to forget one for a new fault.

The second parse reads the string that FaultText really returned, kept in a local named written, and not c.written. If the spelling is wrong, the string comparison reports that, and the round trip still says whether the actual output can be read. When it cannot be read, ASSERT_TRUE stops before the empty optional is dereferenced, and the failure message includes the text. As with the assertion on the first parse, such a failure ends the test function, so later rows do not run.

FaultSetting has five fields, and a round trip is only worth checking if all of them are compared. The header declares no equality operator for the struct, and adding one for the sake of a test would reach outside this file. A small helper, ExpectSameFault, compares Kind, Count, Address, Mask and Position with separate EXPECT_EQ calls. A failure then names the field that was lost, which a single true-or-false comparison would not do. Three places need this comparison, so a shared helper is justified.

The table also gets three rows at the edges, because a round trip is most likely to break where values are extreme. The rows preempt=1@1 and preempt=10000000@1000 put count and position at their lowest and highest accepted values together, and both must come back with the same text. The row stuck-bit=1F0:FF gives a mask of 0xFF, the largest value that the uint8_t field can hold, and its text contains hexadecimal letters in the mask. I expect uppercase letters there because the address is probably written by the same formatting, and the expected string fixes that.

The defaults in BoxConfig need a separate test, because they come from member initialisers and not from any parser. The base is 0x378, the chip is auto, the speed is kFast and the fault is a default FaultSetting. The new test requires that 378 parses to the default base, that fast parses to the default speed, that the default chip name parses to itself, and that the default fault is written as none and equals the fault parsed from none. A preempt fault built in code with Count 500 and no explicit Position must be written as preempt=500 and equal the fault parsed from that text. This ties the default Position in the struct to the one that the parser and the writer use.

Chip names have no writer function, since the parser returns the name itself. The equivalent property is that parsing a returned name gives that name again. AUTO becomes auto on the first reading, and the second reading must leave auto alone, while AT28C256 and W29C020-90 must keep their case both times. The loop for this comes after the two rejection checks, so that a failed ASSERT_TRUE inside it cannot prevent them from running. Speeds have no corresponding writer either, so beyond the default I leave them as they are.

No parser or writer behaviour changes, and the comparisons already in the loop keep their expected values. The opening comment describes what is checked for faults, so it has to mention the second reading and the two related checks. No new include is needed: BoxConfig.h already brings in the optional and string headers, and gtest provides the rest.

@@ -1,7 +1,8 @@
 /*
  * Tests the parsers that turn box settings text into a port, a fault, a speed and a chip name.
  * Each parser gives an empty optional on bad text. For faults, the test also checks the canonical
- * text that FaultText writes back.
+ * text that FaultText writes back, and that this text is read again as the same fault. Accepted
+ * chip names must survive a second reading too, and the BoxConfig defaults must match their text.
  */
 #include "sim/BoxConfig.h"
 
@@ -10,6 +11,15 @@
 namespace zevode {
 
 namespace {
+
+// Compares field by field, so a failure names the part of the fault that was lost.
+void ExpectSameFault(const FaultSetting& actual, const FaultSetting& expected) {
+  EXPECT_EQ(actual.Kind, expected.Kind);
+  EXPECT_EQ(actual.Count, expected.Count);
+  EXPECT_EQ(actual.Address, expected.Address);
+  EXPECT_EQ(actual.Mask, expected.Mask);
+  EXPECT_EQ(actual.Position, expected.Position);
+}
 
 // The port is read as hex, with or without 0x. 0xFFFD is the highest accepted, so port+2 still
 // fits 16 bits; 0xFFFE would need 0x10000.
@@ -56,6 +66,10 @@
       {"preempt=3000@1", BoxFault::kPreempt, 3000, 0, 0, "preempt=3000@1", 1},
       {"preempt=3000@2", BoxFault::kPreempt, 3000, 0, 0, "preempt=3000", 2},
       {"preempt=20000@1000", BoxFault::kPreempt, 20000, 0, 0, "preempt=20000@1000", 1000},
+      // Count and position at both ends of their limits, and a mask with all bits set.
+      {"preempt=1@1", BoxFault::kPreempt, 1, 0, 0, "preempt=1@1", 1},
+      {"preempt=10000000@1000", BoxFault::kPreempt, 10000000, 0, 0, "preempt=10000000@1000", 1000},
+      {"stuck-bit=1F0:FF", BoxFault::kStuckBit, 0, 0x1F0, 0xFF, "stuck-bit=1F0:FF"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -66,7 +80,12 @@
     EXPECT_EQ(fault->Address, c.address);
     EXPECT_EQ(fault->Mask, c.mask);
     EXPECT_EQ(fault->Position, c.position);
-    EXPECT_EQ(FaultText(*fault), c.written);
+    const std::string written = FaultText(*fault);
+    EXPECT_EQ(written, c.written);
+    // The settings file holds the written text, so reading it must give the same fault.
+    const std::optional<FaultSetting> again = ParseBoxFault(written);
+    ASSERT_TRUE(again) << "cannot read back " << written;
+    ExpectSameFault(*again, *fault);
   }
   // The limits seen here: preempt counts run 1..10000000 and positions 1..1000, and stuck-bit
   // needs a nonzero mask below 0x100. Faults without parameters refuse a value.
@@ -77,6 +96,28 @@
     SCOPED_TRACE(bad);
     EXPECT_FALSE(ParseBoxFault(bad));
   }
+}
+
+// The defaults are set in the structs, not by a parser. They must equal what a user gets by
+// writing the same setting as text.
+TEST(BoxConfigTest, DefaultsMatchTheirText) {
+  const BoxConfig config{};
+  EXPECT_EQ(ParseBoxPort("378"), config.Base);
+  EXPECT_EQ(ParseBoxChip(config.Chip), config.Chip);
+  EXPECT_EQ(ParseBoxSpeed("fast"), config.Speed);
+  EXPECT_EQ(FaultText(config.Fault), "none");
+  const std::optional<FaultSetting> none = ParseBoxFault("none");
+  ASSERT_TRUE(none);
+  ExpectSameFault(*none, config.Fault);
+
+  // A preempt that leaves Position alone is written without @.
+  FaultSetting preempt;
+  preempt.Kind = BoxFault::kPreempt;
+  preempt.Count = 500;
+  EXPECT_EQ(FaultText(preempt), "preempt=500");
+  const std::optional<FaultSetting> parsed = ParseBoxFault("preempt=500");
+  ASSERT_TRUE(parsed);
+  ExpectSameFault(*parsed, preempt);
 }
 
 // Only the name auto is folded to lowercase; model names keep their case. Spaces and path
@@ -90,6 +131,13 @@
   EXPECT_EQ(ParseBoxChip("W29C020-90"), "W29C020-90");
   EXPECT_FALSE(ParseBoxChip("AT28C256 x"));
   EXPECT_FALSE(ParseBoxChip("../chip"));
+  // Reading a returned name again must not change it.
+  for (const char* name : {"AUTO", "AT28C256", "W29C020-90"}) {
+    SCOPED_TRACE(name);
+    const std::optional<std::string> chip = ParseBoxChip(name);
+    ASSERT_TRUE(chip);
+    EXPECT_EQ(ParseBoxChip(*chip), *chip);
+  }
 }
 
 }  // namespace
